The fault tests show what a run does while something is broken, but hardly what happens afterwards. Only the full-disk case repeats its request once there is room, and even there the log of the second run goes unchecked. Please also cover the next run after each of these: inodes running out, a file size limit, a netmail directory, log or answer file that access rights deny, and a netmail or area directory that did not exist. The files must then be attached under the right numbers, with a correct answer and log and no temporary file left behind.

The opening comment of these tests promises what holds while something fails: no numbered or temporary file stays behind, and the other files of the request are attached when there is room. It says nothing about the run after the fault. A site operator cares about that run most, because he frees the disk or corrects an owner and then expects the caller's next request to go through.

The full-disk test already has the right shape. It fails once, frees a page, sends A1 again and compares the exit code, the answer, the directory and the stored message. It does not look at the log or at standard error of the second run. A program that attached the file but logged the failure text again would pass it.

The size limit test stops at the failure. When the limit is below the message size, it expects one internal error in the answer, the matching log and an empty netmail directory. An empty directory suggests that the next run starts cleanly, but it does not prove it. Repeating the request without the limit proves it directly.

I want one shared check for a successful later run. The same group of assertions is needed in eight more tests, and copies would soon differ in what they leave out. The check takes the site, the run's result, the answer text that was there before, the expected paths and the first message number. From the paths it builds the expected answer, log and messages with the existing helpers sent, sentLog and attachOf.

The earlier answer text has to be a parameter because the answer file is appended to. The full-disk test shows this already: its second expectation is the internal error followed by the line for f/A1. Passing only the new part and searching for it at the end would be weaker, since it would miss a run that truncates or rewrites what an earlier run told the caller.

The log needs a different treatment. I do not want these tests to depend on what stands between two runs in the same log, such as a header. So I compare from the last "+ Node" onwards, which is where a run names its caller. I read the whole log file for this instead of using logBody, because logBody is described as the log after its header line, and a log that exists but is empty may not get such a line. Cutting the first line there could remove the very line I am looking for.

For the directory, the check collects every name that begins with a dot or contains ".msg" and expects exactly the numbered messages from 1 up to the last one. That catches a leftover temporary file and a number that was skipped or used twice. Filler files are ignored, so the same check serves the full-disk test. That test keeps its exact directory listing with "1.msg" and "filler" as well, since it is stricter about other names.

Take the full-disk test as an example. The first request leaves "Internal error - contact SysOp, please" in the answer. After one page is freed, the second adds "Send file f/A1 (5 bytes)". The present assertions compare those two lines, the exit code, the directory and the stored message, and stop there. The new check also requires the last part of the log to be "+ Node 2:463/68" followed by "= Send f/A1 [5 bytes]", and standard error to be empty.

The inode test needs more care, because the number of messages made depends on whether a link takes an inode of its own. The test already holds that number in made. After removing the filler files, whose names begin with "i", I request only A4, the last file of the request and so one that went without a message. It must become message made + 1. If one message was made, A4 becomes 2.msg; if none was made, it becomes 1.msg. Requesting A* again would also attach files that already have a message waiting, which is a separate question that this test should not settle.

The numbering relies on the writer choosing the number after the highest one in the directory. The platform interface speaks of the writer's scan for the highest number, so I take that as the rule. It is also what makes a failed run harmless: a number that was never linked is free for the next run.

For access rights I prefer separate tests to longer versions of the existing ones. The existing tests probably go through several refused paths in a loop and expect no messages each time, so a successful run in the middle would disturb them. The netmail directory is first given to root with mode 0755, A* yields four internal errors, then the directory is given back and the same request must produce messages 1 to 4.

The log and the answer file get one test each with a file owned by root, and a third test covers a directory that should hold both. In the answer test the file contains "earlier" beforehand, so the later run must keep that line and add its own after it. In the directory test I also check that the refused run leaves that directory empty. These tests use the fixture for the unprivileged user, so they are skipped wherever that fixture skips.

The missing directories are the simplest cases and need no special host support. With NetMail set to nomail, the first A* gives four internal errors. Once nomail exists, all four files must be attached there, and the unused netmail directory must stay empty. For an area, a request for B1 in nodir first gives "There are no matched files!" with exit code 1. After nodir/B1 is written, the same request must attach it as message 1.

No existing expectation is loosened. In the full-disk test the exit code, answer and message comparisons move into the shared check with the same values. The opening comment gains one sentence about later runs, so that it still describes what the tests establish. The program itself should need no change, because every expected text and number follows from what its successful and failing runs already produce.

@@ -2,7 +2,8 @@
 // size limit, denied permissions, immutable message files and missing
 // directories. Whatever fails, no numbered or temporary file is left in the
 // netmail directory, the caller is told which file could not be attached,
-// and the other files of the request are attached when there is room.
+// and the other files of the request are attached when there is room. Once
+// the fault is gone, a later run attaches what the failed one could not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,41 @@
 std::string sent(const std::string& path) { return "Send file " + sepPath(path) + " (5 bytes)\n"; }
 std::string sentLog(const std::string& path) { return "= Send " + sepPath(path) + " [5 bytes]\n"; }
 
+// The log from the last "+ Node" line on: what the last run that named its
+// caller wrote. The whole file is searched, with or without a header line.
+std::string lastRunLog(const FaultSite& s) {
+  const std::string l = readFile(s.site.file(s.log));
+  const std::size_t at = l.rfind("+ Node");
+  return at == std::string::npos ? std::string() : l.substr(at);
+}
+
+// Checks a run made after a fault is gone: it attached the files at paths as
+// the messages numbered from first on, its answer follows the earlier text,
+// its log names each file, and the netmail directory holds the messages 1 to
+// the last one and no temporary file.
+void expectAttached(const FaultSite& s, const RunResult& r, const std::string& earlier,
+                    const std::vector<std::string>& paths, int first = 1) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  std::string answer = earlier, log = "+ Node 2:463/68\n";
+  std::vector<std::string> expected, found;
+  for (int i = 1; i < first; ++i) expected.push_back(std::to_string(i) + ".msg");
+  int number = first;
+  for (const auto& path : paths) {
+    answer += sent(path);
+    log += sentLog(path);
+    const std::string name = std::to_string(number++) + ".msg";
+    expected.push_back(name);
+    EXPECT_EQ(compareWritten(readFile(s.netmailPath() + "/" + name), attachOf(path)), "") << name;
+  }
+  for (const auto& n : allNames(s.netmailPath())) {
+    if (n[0] == '.' || n.find(".msg") != std::string::npos) found.push_back(n);
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(s.answerText(), textLines(answer));
+  EXPECT_EQ(lastRunLog(s), textLines(log));
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -121,10 +157,8 @@
   // Once there is room the same request succeeds, as number 1.
   ASSERT_EQ(fillFileSystem(s_.netmailPath(), "filler", pageSize()), pageSize());
   r = s_.send("A1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(s_.answerText(), textLines(std::string(kInternalError) + sent("f/A1")));
+  expectAttached(s_, r, kInternalError, {"f/A1"});
   EXPECT_EQ(allNames(s_.netmailPath()), (std::vector<std::string>{"1.msg", "filler"}));
-  EXPECT_EQ(compareWritten(readFile(s_.netmailPath() + "/1.msg"), attachOf("f/A1")), "");
 }
 
 // No inode left: the message file cannot be created, or (where a link takes
@@ -161,6 +195,13 @@
     }
     EXPECT_EQ(s.answerText(), textLines(answer));
     EXPECT_EQ(s.logBody(), textLines(log));
+    // With the fillers gone, the last file, which got no message, is attached
+    // under the next number.
+    for (const auto& n : allNames(s.netmailPath())) {
+      if (n[0] == 'i') ASSERT_EQ(std::remove((s.netmailPath() + "/" + n).c_str()), 0) << n;
+    }
+    r = s.send("A4");
+    expectAttached(s, r, answer, {"f/A4"}, made + 1);
     std::printf("[ figures  ] %d inode(s) left: %d message(s) created\n", keep, made);
   }
 }
@@ -197,6 +238,9 @@
     EXPECT_EQ(s.answerText(), textLines(kInternalError)) << GetParam().where << ", limit " << limit;
     EXPECT_EQ(s.logBody(), textLines(std::string("+ Node 2:463/68\n") + kNoAttach));
     EXPECT_EQ(allNames(s.netmailPath()), std::vector<std::string>{}) << GetParam().where;
+    // Without the limit the same request succeeds, as number 1.
+    r = s.send("A1");
+    expectAttached(s, r, kInternalError, {"f/A1"});
   }
 }
 
@@ -310,6 +354,57 @@
   EXPECT_EQ(readFile(s_.site.file("out/root.txt")), "earlier\n");
 }
 
+// Once the right is given, the next run does what the refused one could not.
+TEST_F(AsNobody, NetmailDirectoryGivenBackIsUsedByTheNextRun) {
+  giveToRoot(s_.netmailPath());
+  std::error_code ec;
+  std::filesystem::permissions(s_.netmailPath(), static_cast<std::filesystem::perms>(0755), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  RunResult r = run("s", "A*");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(s_.answerText(), textLines(repeat(kInternalError, 4)));
+
+  giveToNobody(s_.netmailPath());
+  r = run("s", "A*");
+  expectAttached(s_, r, repeat(kInternalError, 4), {"f/A1", "f/A2", "f/A3", "f/A4"});
+}
+
+TEST_F(AsNobody, LogGivenBackIsUsedByTheNextRun) {
+  s_.log = "out/root.log";
+  writeFile(s_.site.file(s_.log), "");  // root's, mode 0644
+  RunResult r = run("s", "A1");
+  ASSERT_EQ(r.exitCode, 1);
+
+  giveToNobody(s_.site.file(s_.log));
+  r = run("s", "A1");
+  expectAttached(s_, r, "", {"f/A1"});
+}
+
+TEST_F(AsNobody, AnswerFileGivenBackIsUsedByTheNextRun) {
+  s_.answer = "out/root.txt";
+  writeFile(s_.site.file(s_.answer), "earlier\n");  // root's, mode 0644
+  RunResult r = run("s", "A1");
+  ASSERT_EQ(r.exitCode, 1);
+
+  // What the file held before stays in front of the new answer.
+  giveToNobody(s_.site.file(s_.answer));
+  r = run("s", "A1");
+  expectAttached(s_, r, "earlier\n", {"f/A1"});
+}
+
+TEST_F(AsNobody, DirectoryOfLogAndAnswerGivenBackIsUsedByTheNextRun) {
+  makeDir(s_.site.file("ro"));
+  s_.log = "ro/quaymark.log";
+  s_.answer = "ro/answer.txt";
+  RunResult r = run("s", "A1");
+  ASSERT_EQ(r.exitCode, 1);
+  EXPECT_EQ(allNames(s_.site.file("ro")), std::vector<std::string>{});
+
+  giveToNobody(s_.site.file("ro"));
+  r = run("s", "A1");
+  expectAttached(s_, r, "", {"f/A1"});
+}
+
 // A message file that nobody may read but not write is passed over by the
 // cancel and hold-list commands, which open messages for updating.
 TEST_F(AsNobody, MessageWithoutWriteAccessIsPassedOver) {
@@ -383,6 +478,33 @@
   EXPECT_EQ(s.answerText(), textLines(repeat(kInternalError, 4) + "File attaches for You:\nNo attaches\n" +
                                 "No files for wildcard \"*\"\n"));
   EXPECT_FALSE(fileExists(s.site.file("nomail")));
+}
+
+// A directory made after a run that missed it is used by the next run.
+TEST(MissingDirectory, NetmailDirectoryMadeLater) {
+  FaultSite s;
+  s.netmail = "nomail";
+  RunResult r = s.send("A*");
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(s.answerText(), textLines(repeat(kInternalError, 4)));
+
+  makeDir(s.site.file("nomail"));
+  r = s.send("A*");
+  expectAttached(s, r, repeat(kInternalError, 4), {"f/A1", "f/A2", "f/A3", "f/A4"});
+  // The directory netmail, which the configuration does not name, stays empty.
+  EXPECT_EQ(s.site.messages(), std::vector<std::string>{});
+}
+
+TEST(MissingDirectory, AreaMadeLater) {
+  FaultSite s;
+  s.areas = {"Dir nodir"};
+  RunResult r = s.send("B1");
+  EXPECT_EQ(r.exitCode, 1);
+  ASSERT_EQ(s.answerText(), textLines("There are no matched files!\n"));
+
+  writeFile(s.site.file("nodir/B1"), "12345");
+  r = s.send("B1");
+  expectAttached(s, r, "There are no matched files!\n", {"nodir/B1"});
 }
 
 TEST(MissingDirectory, Area) {
